Some envelope tests can pass on a wrong result. The comparison with `DecodeRpcMessage` only requires both decoders to agree, so a text that both wrongly refuse is skipped, and one that both wrongly accept goes unnoticed. The data found by `parseEnvelope` and `rewriteEnvelope` is compared by its bytes, so an offset pointing at the same bytes in another field also passes. Each compared text should have a definite expected outcome, accepted or refused, and these tests should check where the data starts, including after a rewrite that moves it either way. Every existing check should stay in force.

The comparison test runs each text through `DecodeRpcMessage` and `parseEnvelope` and asserts that the two results are equally true or false. If `msg` failed, the loop continues with the next text. The array holds texts that should be accepted and, below a comment saying they are refused by both, texts that should be refused. Apart from the note on the integer cases above the array, that comment is the only place where the intended outcome is stated, and no assertion depends on either.

This goes wrong in both directions. Take `{"command":"","reqid":"","data":""}`, which belongs to the accepted texts. If both decoders began to refuse it, the assertion would compare false with false and pass, and `continue` would skip the comparisons of data, encoding and rewriting. The test would stay green while checking nothing about that text.

The opposite case is `{"timeout":9223372036854775808}`, one above the `int64_t` maximum. If both decoders wrapped it to the same negative number, both would succeed and the assertion would compare true with true. The later comparisons would then find two equal wrong values. The two decoders probably share the JSON layer's integer parsing, so a common mistake of this kind is plausible rather than far-fetched.

The second weakness concerns the data position. `parseEnvelope` does not copy the data; it reports `dataPos` and `dataLen`, and a router passes on those bytes. The tests take the substring at that offset and compare its text. That proves that the right bytes stand at the offset, but not that the offset belongs to the `data` key. Only for an envelope without data is the position itself compared, with 0.

A concrete text is `{"source":"s","data":"s","route":"s"}`. The three bytes `"s"` start at offsets 10, 21 and 33, and only 21 is the data value. With the present comparison, a `dataPos` of 10 or 33 with a `dataLen` of 3 gives the same substring and passes. With the expected position stated as 21, both wrong offsets fail.

For acceptance, I considered storing a boolean beside each text. The refused texts need none of the comparisons in that loop, though, and a test for refused texts already exists. It asserts that each decoder fails and that the envelope's error has a message. Moving the refused texts there gives them a definite expectation and the additional error check, without a second mechanism. The empty text and `[]` are already in that list, so I do not repeat them.

What remains in the comparison test must be accepted by both decoders, so the agreement assertion becomes two `ASSERT_TRUE` checks, each printing the decoder's error on failure. They have to be fatal, because the rest of the loop body dereferences both results. The skip disappears, since there is no longer a legitimate reason for it. Together the two assertions are stricter than agreement, so nothing that fails today starts to pass.

The comment about integer limits has to follow the texts. It currently explains acceptance of the maximum together with refusal of the value above it and of 1.5, but those refused texts leave that array. The accepted part keeps the explanation of the limits and of 1e3, and the refusal list explains the numbers that do not fit. I also include -9223372036854775809, the mirror image of the overflow text, and 1e19, which is whole but too large. The header of the JSON module says that a typed integer field accepts only an exact integer in its range, so both must be refused.

For the parsed position I want literal numbers in the hand-written table and not a search for the key in the text. A search such as `rfind` would need its own reasoning about nested keys and repeated keys, which is exactly what the cases are meant to test. A position member in `Case` with a default of 0 keeps the rows without data unchanged. It also makes the special check for absent data unnecessary, because comparing with the default requires 0 for those rows just as before.

The four rows that already hold data get the positions 74, 61, 59 and 8. The new rows are chosen so that the bytes alone are ambiguous. Besides the text with three `"s"` strings, one has the number 7 as both data and timeout, and one has `[1]` on either side of the data under unknown keys. A repeated `data` with the value 1 both times must give 17, the second value, because the last of a repeated key counts.

Nested keys deserve their own rows. In `{"x":{"data":2},"data":2}` the data starts at 23, and a reader that took the inner key would still deliver the byte `2`. In `{"x":{"data":1}}` there is no data at all, so the expected position is 0. In `{"data":{"data":1}}` the outer value counts, at offset 8. These follow from the contract that unknown keys are skipped whatever they hold.

`rewriteEnvelope` has the same weakness, since the loop compares only the substring afterwards. There the position can be derived: `data` is the last key written, so the value ends just before the closing brace and starts at `want.size() - 1 - data.size()`. For `{"route":"s","source":"s","data":"s"}` the source becomes `link:12`, and the rewritten text has 43 bytes. The data belongs at 39, whereas the route's identical bytes start at 9, which the substring comparison alone would accept.

Without data I leave the position after a rewrite unchecked and compare only the length. The contract says that a length of 0 means no data, but it does not promise an offset for that state after a rewrite. Requiring 0 there would turn a guess into a rule.

The derived position still depends on `encodeEnvelope`, and the loop always sets a source of seven characters, so it mainly exercises growing fields. A small test with written-out results complements it. Changing the route from `s` to `long` moves the data from 20 to 23, the reverse moves it back to 20, clearing the route moves it to 8, and keeping the route leaves it at 20. Each row also expects a length of 3 and the full text, so a shift by the wrong amount or in the wrong direction shows up at once. The library code needs no change for any of this, because all these expectations follow from its documented contract.

@@ -48,9 +48,10 @@
 }
 
 TEST(RpcEnvelopeTest, ReadsAndWritesWhatTheMessageRecordDoes) {
-  // The integer cases sit on the edges of int64_t: 9223372036854775807 is the maximum and must be
-  // accepted, 9223372036854775808 is one too many and must be refused, not wrapped. An exponent is
-  // fine as long as the value is whole, so 1e3 passes and 1.5 does not.
+  // Both decoders must accept each text here; texts that both must refuse belong in
+  // RefusesWhatIsNoMessageWithAnErrorOfTheJsonLayer. The integer cases sit on the edges of int64_t:
+  // 9223372036854775807 is the maximum and -9223372036854775808 the minimum. An exponent is fine as
+  // long as the value is whole, so 1e3 passes.
   const std::string_view kCases[] = {
       R"({})",
       R"({"command":"x","reqid":"1","resid":"2","timeout":5,"route":"r","source":"s","cont":true,"cancel":true,"error":"e","datatype":"t","data":{"a":[1,2]}})",
@@ -67,35 +68,17 @@
       R"({"timeout":-9223372036854775808})",
       R"({"command":"\ud83d\ude00","route":"\u00e9"})",
       R"({"command":"","reqid":"","data":""})",
-      // Refused by both.
-      R"({"command":5})",
-      R"({"timeout":1.5})",
-      R"({"timeout":99999999999999999999})",
-      R"({"timeout":9223372036854775808})",
-      R"({"timeout":"5"})",
-      R"({"cont":"yes"})",
-      R"({"cancel":1})",
-      R"({"route":["r"]})",
-      R"({"source":{}})",
-      R"({"data":})",
-      R"({"data":[1,})",
-      R"({"unknown":tru})",
-      R"({"command":"x\q"})",
-      R"([])",
-      R"("x")",
-      R"({"route":"r"} x)",
-      R"({"route":"r")",
-      R"({"route":"r",})",
-      "",
+      // The data's bytes stand in other fields too.
+      R"({"route":"s","source":"s","data":"s"})",
   };
   for (std::string_view c : kCases) {
     SCOPED_TRACE(c);
     auto msg = DecodeRpcMessage(c);
     auto env = parseEnvelope(c);
-    // Agreement on acceptance is asserted first, because the lines below dereference both results.
-    // A text refused by both has nothing more to compare.
-    ASSERT_EQ(static_cast<bool>(env), static_cast<bool>(msg));
-    if (!msg) continue;
+    // Acceptance is asserted of each decoder, not only that they agree: a text that both refused by
+    // mistake would otherwise pass without being compared. The lines below dereference both results.
+    ASSERT_TRUE(msg) << msg.error().message();
+    ASSERT_TRUE(env) << env.error().message();
     const std::string_view data = c.substr(env->dataPos, env->dataLen);
     // The bytes must match exactly, inner spaces included: for {"data":{"a" : 1 },"command":"x"}
     // the data starts at offset 8 and is the 10 bytes {"a" : 1 }.
@@ -116,6 +99,41 @@
     rewriteEnvelope(inPlace, changed);
     EXPECT_EQ(inPlace, want);
     EXPECT_EQ(std::string_view(inPlace).substr(changed.dataPos, changed.dataLen), data);
+    EXPECT_EQ(changed.dataLen, data.size());
+    // The same bytes may stand in another field, so the position is compared too. data is the last
+    // key written, so its value ends right before the closing brace.
+    if (!data.empty()) {
+      EXPECT_EQ(changed.dataPos, want.size() - 1 - data.size());
+    }
+  }
+}
+
+// The results are written by hand, so they do not depend on encodeEnvelope. The route holds the
+// data's bytes in some cases, where only the position tells the two apart.
+TEST(RpcEnvelopeTest, RewriteLocatesTheDataWhereItMovesTo) {
+  struct Case {
+    std::string_view msg;
+    std::string_view route;  // the new route
+    std::string_view want;
+    size_t dataPos;  // in want
+  };
+  const Case kCases[] = {
+      // A longer route moves the data right, a shorter or removed one moves it left.
+      {R"({"route":"s","data":"s"})", "long", R"({"route":"long","data":"s"})", 23},
+      {R"({"route":"long","data":"s"})", "s", R"({"route":"s","data":"s"})", 20},
+      {R"({"route":"s","data":"s"})", "", R"({"data":"s"})", 8},
+      {R"({"route":"s","data":"s"})", "s", R"({"route":"s","data":"s"})", 20},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.want);
+    auto env = parseEnvelope(c.msg);
+    ASSERT_TRUE(env) << env.error().message();
+    std::string text(c.msg);
+    env->route = c.route;
+    rewriteEnvelope(text, *env);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(env->dataPos, c.dataPos);
+    EXPECT_EQ(env->dataLen, 3u);
   }
 }
 
@@ -123,6 +141,7 @@
   struct Case {
     std::string_view msg;
     Fields want;
+    size_t dataPos = 0;  // where the data starts in msg; 0 without data
   };
   const Case kCases[] = {
       {R"({})", {}},
@@ -130,9 +149,9 @@
       {R"({"resid":"7","data":null,"error":null})", {.resId = "7"}},
       {R"({"command":"getmeta","reqid":"r1","timeout":30000,"route":"proc:a","data":{"oref" : "block:1"}})",
        {.command = "getmeta", .reqId = "r1", .route = "proc:a", .timeout = 30000,
-        .data = R"({"oref" : "block:1"})"}},
+        .data = R"({"oref" : "block:1"})"}, 74},
       {R"({"resid":"r1","cont":true,"source":"s","datatype":"t","data":[ 1, "two" ,{} ]})",
-       {.resId = "r1", .source = "s", .dataType = "t", .cont = true, .data = R"([ 1, "two" ,{} ])"}},
+       {.resId = "r1", .source = "s", .dataType = "t", .cont = true, .data = R"([ 1, "two" ,{} ])"}, 61},
       {R"({"reqid":"r1","cancel":true})", {.reqId = "r1", .cancel = true}},
       {R"({"resid":"r1","error":"no route for \"x\""})", {.resId = "r1", .error = R"(no route for "x")"}},
       // Odd values: escapes decoded, limits of the integer kept exactly.
@@ -142,19 +161,26 @@
       {R"({"timeout":9223372036854775807})", {.timeout = std::numeric_limits<int64_t>::max()}},
       {R"({"timeout":2e3})", {.timeout = 2000}},
       // The last of a repeated key counts; unknown keys are skipped.
-      {R"({"route":"a","x":{"route":"b"},"route":"c","data":1,"data":"d"})", {.route = "c", .data = R"("d")"}},
-      {R"({"data":"\u00e9\n"})", {.data = R"("\u00e9\n")"}},
+      {R"({"route":"a","x":{"route":"b"},"route":"c","data":1,"data":"d"})", {.route = "c", .data = R"("d")"}, 59},
+      {R"({"data":"\u00e9\n"})", {.data = R"("\u00e9\n")"}, 8},
+      // The data's bytes stand elsewhere in the text too, so only the position shows a wrong place.
+      {R"({"source":"s","data":"s","route":"s"})", {.route = "s", .source = "s", .data = R"("s")"}, 21},
+      {R"({"data":7,"timeout":7})", {.timeout = 7, .data = "7"}, 8},
+      {R"({"x":[1],"data":[1],"y":[1]})", {.data = "[1]"}, 16},
+      {R"({"data":1,"data":1})", {.data = "1"}, 17},
+      // Only a data key of the message itself counts, not one nested in a value.
+      {R"({"x":{"data":2},"data":2})", {.data = "2"}, 23},
+      {R"({"x":{"data":1}})", {}},
+      {R"({"data":{"data":1}})", {.data = R"({"data":1})"}, 8},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.msg);
     auto env = parseEnvelope(c.msg);
     ASSERT_TRUE(env) << env.error().message();
     EXPECT_EQ(FieldsOf(*env, c.msg), c.want);
-    // The comparison above cannot see a stray position, since an empty substring looks the same at
-    // any valid offset; so absent data must also have position 0.
-    if (env->dataLen == 0) {
-      EXPECT_EQ(env->dataPos, 0u);
-    }
+    // The comparison above cannot see a stray position when the same bytes stand twice in the text,
+    // nor when there is no data, since an empty substring looks the same at any valid offset.
+    EXPECT_EQ(env->dataPos, c.dataPos);
   }
 }
 
@@ -162,6 +188,30 @@
   // The last case is an ordinary literal, so its \n is a real newline byte, which JSON forbids
   // inside a string. The raw literals elsewhere hold the two-character escape, which is allowed.
   const std::string_view kCases[] = {
+      // Values of another type than the field's.
+      R"({"command":5})",
+      R"({"timeout":"5"})",
+      R"({"cont":"yes"})",
+      R"({"cancel":1})",
+      R"({"route":["r"]})",
+      R"({"source":{}})",
+      // Numbers that are no int64_t: not whole, or out of range. 9223372036854775808 is one above
+      // the maximum and -9223372036854775809 one below the minimum; neither may wrap.
+      R"({"timeout":1.5})",
+      R"({"timeout":99999999999999999999})",
+      R"({"timeout":9223372036854775808})",
+      R"({"timeout":-9223372036854775809})",
+      R"({"timeout":1e19})",
+      // Broken JSON, also in values that are only skipped or located.
+      R"({"data":})",
+      R"({"data":[1,})",
+      R"({"unknown":tru})",
+      R"({"command":"x\q"})",
+      R"({"route":"r"} x)",
+      R"({"route":"r")",
+      R"({"route":"r",})",
+      // No object, and assorted further texts.
+      R"("x")",
       "", " ", "[]", "1", R"("text")", R"({"command":true})", R"({"reqid":1})",
       R"({"timeout":"1"})", R"({"timeout":0.5})", R"({"timeout":18446744073709551616})",
       R"({"cont":0})", R"({"data":)", R"({"a":1}{"b":2})", "{\"command\":\"x\n\"}",
